Number fields that the server does not hold as numeric can fail on the way in or out. A double precision column comes back in exponent form when the value is very small or very large, such as 1e-05 or 1.5e+16, and the fetch rejects it as not a number, even if we stored it ourselves. An integer column gets a whole number with its decimals, such as 12.00, which the server refuses. Finite doubles that fit our decimals should be read, rounded to the digits we can keep, and whole numbers should reach integer columns as plain digits.

The schema gives number fields different kinds of server column. Currency becomes numeric(19,4), which prints plain digits, but Integer becomes integer and Binary becomes double precision. Those last two have their own rules for text, and the value conversion in this file ignores both of them.

The fetch direction is the worse of the two. fromServer puts Numeric, Float, Integer, Currency and Binary in one branch and passes the server's text to Decimal::parse. That function is documented to accept a sign, digits, a point and surrounding blanks, and to return nothing for any other text. PostgreSQL prints a double with an exponent once it is below 0.0001 or reaches 1e+15, so such text is normal for a Binary field and not a sign of damage.

Take a Binary field that holds 0.00001. toServer sends Decimal::toString, which is "0.00001", and the server accepts it. On the way back the server gives "1e-05", Decimal::parse returns nothing, and fromServer answers with an invalidArgument status saying that the server returned "1e-05" instead of a number. So a value that the program wrote correctly cannot be read again. ServerTable and SqlTransfer both convert fetched fields through fromServer, so one such value probably stops the read of its whole row.

The send direction has a smaller problem of the same sort. A Decimal carries its scale, so a whole number that has been through arithmetic with two decimals prints as "12.00". The field overload of toServer only treats text specially and passes everything else to the general overload, so an Integer field gets "12.00". The value goes as a bound text parameter, and PostgreSQL does not accept that spelling as integer input. I expect most Integer values to have scale 0 already, but nothing here guarantees it.

For reading, the obvious candidate is Decimal::fromDouble, which exists for doubles from outside. I decide against it for two reasons. It needs the text turned into a double first, and strtod follows the process locale, which is a poor thing to depend on in a program whose users may well run a locale with a decimal comma. Also, its header does not say what happens to a double such as 1e+300 that lies outside Decimal's range, and I do not want a fetch to throw where it returns a Status today.

Working on the text avoids both questions. The server already prints the significant digits, so all that is needed is to move the point. I split the text into a sign, its digits and the position of the point, add the exponent to that position, and write the number out in plain form for Decimal::parse. No binary arithmetic takes part, so no digit changes except where the scale limit forces rounding.

The new parseDouble calls Decimal::parse on the original text first and returns that result if there is one. Every Binary text that reads today therefore gives the same Decimal with the same scale, and the longer path runs only for text that is now an error. For the other number types fromServer keeps calling Decimal::parse directly, because numeric and integer columns do not print exponents and I see no reason to accept more from them.

With "1e-05", the digits are "1" and the point position is 1 - 5 = -4, which means four zeros between the point and the first digit. The plain text is "0.00001", and the field reads as 0.00001 instead of failing. With "1.5e+16", the digits are "15" and the point position is 17, so fifteen zeros follow and the result is 15000000000000000.

Small numbers can need more than the 18 decimals that Decimal::kMaxScale allows. "1.2345678901234567e-05" has 21 digits after the point once it is written out. I keep 18 of them and look at the first dropped digit. It is 5 here, so one unit of the last place is added and the result is 0.000012345678901235. The sign is applied after the rounding, so negative values also round half away from zero, as Decimal does elsewhere. A number like 1e-300 comes out as zero, and normalized() removes the trailing zeros that the cut can leave.

At the large end, Decimal's header gives its range as 10^37, so a whole part of up to 37 digits fits. Above that parseDouble returns nothing, and fromServer reports the same message as now. "NaN" and "Infinity" also keep failing that way, because Decimal has no value for them and inventing one would hide the problem. The exponent itself is limited to 400 either way, which covers the range of a double and keeps the addition to the point position from overflowing.

One detail of the exponent needs care: std::from_chars reads a minus sign but not a plus, and the server writes "e+16". The plus is skipped, but only when no minus follows it, so "1e+-5" is still rejected. The text must also end where the exponent ends, so trailing characters make it invalid.

For sending, Decimal::asWhole fits well. It returns the integer when the value is whole and within 64 bits, whatever its scale, and nothing otherwise. In the field overload an Integer field with 12.00 now sends "12", while a value that already has scale 0 sends the same digits as before. A real fraction such as 12.5 still goes unchanged. Rounding it silently would store a different number from the one the program holds, and the server's refusal is the more honest answer.

The general toServer overload stays as it is. SqlDialect uses it for statement parameters, where no field tells it the type of the column, so it has no basis for choosing a spelling. The column types also stay, since changing double precision to numeric would alter how existing databases hold their data. The comments at the column types and at the top of the file should state the two text rules, because that is where the next reader will look.

Tests should pin down fromServer for a Binary field with "1e-05", "-1.25e-07", "1.5e+16" and the 21-decimal example, each compared with the exact Decimal. They should check that "1e-300" gives zero, and that "1e+300", "NaN" and "1e+-5" still give invalidArgument. For toServer, an Integer field should turn 12.00 into "12" and leave 12.5 as "12.5", while a Numeric field should still send 12.00 as "12.00".

@@ -4,7 +4,9 @@
  * and types: id, firma_id, rok for a per-year table, then the remaining fields in lower case with
  * types from columnType. The CREATE, ALTER and index statements are all generated from those
  * vectors. toServer and fromServer are the two directions of value conversion used when rows are
- * sent or fetched.
+ * sent or fetched. Two column types have their own spelling of numbers: an integer column takes
+ * digits without a point, and a double precision column may answer with an exponent ("1e-05"),
+ * which parseDouble reads into a Decimal.
  */
 #include "platform/db/sql/SqlSchema.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zv {
 
@@ -35,8 +40,11 @@
     case FieldType::Numeric:
     case FieldType::Float:
         return "numeric(" + std::to_string(std::max(f.length, 1)) + "," + std::to_string(f.decimals) + ")";
+    // Takes whole digits only: "12.00" is no integer to the server, so toServer sends "12".
     case FieldType::Integer: return "integer";
     case FieldType::Currency: return "numeric(19,4)";
+    // Printed with an exponent when very small or very large, so fromServer reads it by
+    // parseDouble.
     case FieldType::Binary: return "double precision";
     case FieldType::Date: return "date";
     case FieldType::DateTime: return "timestamp";
@@ -53,6 +61,96 @@
     return "text";
 }
 
+// A number's text taken apart: "-1.25e-07" is negative, with the digits "125" and the point at -6.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    // How many digits stand before the point; below zero, how many zeros stand between the point
+    // and the first digit.
+    int point = 0;
+};
+
+// Nothing for a text that is no number ("NaN" and "Infinity" included).
+std::optional<NumberParts> splitNumber(std::string_view text)
+{
+    // A double's exponent lies within -324..308.
+    constexpr int kMaxExponent = 400;
+
+    NumberParts parts;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        parts.negative = text[i++] == '-';
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            break;
+        parts.digits += text[i];
+        if (!pointSeen)
+            ++parts.point;
+    }
+    if (parts.digits.empty())
+        return std::nullopt;
+    if (i == text.size())
+        return parts;
+    if (text[i] != 'e' && text[i] != 'E')
+        return std::nullopt;
+    ++i;
+    // from_chars reads a minus but no plus.
+    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-')
+        ++i;
+    int exponent = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, exponent);
+    if (error != std::errc() || stop != end || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return std::nullopt;
+    parts.point += exponent;
+    return parts;
+}
+
+// A double precision value as the server prints it. The point is moved in the text itself, so the
+// digits stay those the server gave; what goes beyond Decimal::kMaxScale is rounded half away from
+// zero. Nothing for a text that is no number or a number too large for a Decimal.
+std::optional<Decimal> parseDouble(const std::string &text)
+{
+    // The range of a Decimal is 10^37.
+    constexpr int kMaxWholeDigits = 37;
+    constexpr size_t kMaxFraction = size_t(Decimal::kMaxScale);
+
+    if (auto plain = Decimal::parse(text))
+        return plain;
+    const auto parts = splitNumber(text);
+    if (!parts || parts->point > kMaxWholeDigits)
+        return std::nullopt;
+
+    const std::string &digits = parts->digits;
+    std::string whole = "0";
+    std::string fraction;
+    if (parts->point <= 0) {
+        fraction = std::string(size_t(-parts->point), '0') + digits;
+    } else if (size_t(parts->point) >= digits.size()) {
+        whole = digits + std::string(size_t(parts->point) - digits.size(), '0');
+    } else {
+        whole = digits.substr(0, size_t(parts->point));
+        fraction = digits.substr(size_t(parts->point));
+    }
+    bool roundUp = false;
+    if (fraction.size() > kMaxFraction) {
+        roundUp = fraction[kMaxFraction] >= '5';
+        fraction.resize(kMaxFraction);
+    }
+
+    auto d = Decimal::parse(fraction.empty() ? whole : whole + "." + fraction);
+    if (!d)
+        return std::nullopt;
+    if (roundUp)
+        *d += Decimal::fromUnits(1, Decimal::kMaxScale);
+    return (parts->negative ? -*d : *d).normalized();
+}
+
 std::string trimRight(std::string s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -156,6 +254,12 @@
     // A fixed-width text goes without the blanks that pad it.
     if (value.isText() && field.type != FieldType::Memo)
         return trimRight(value.asText());
+    // A whole number goes to an integer column without its decimals: 12.00 as "12". A real
+    // fraction goes as it is, for the server to refuse rather than for us to round.
+    if (value.isNumber() && field.type == FieldType::Integer) {
+        if (const auto whole = value.asNumber().asWhole())
+            return std::to_string(*whole);
+    }
     return toServer(value);
 }
 
@@ -177,7 +281,8 @@
     case FieldType::Binary: {
         if (!text)
             return Value(Decimal());
-        auto d = Decimal::parse(*text);
+        // Only a double precision column answers with an exponent.
+        auto d = field.type == FieldType::Binary ? parseDouble(*text) : Decimal::parse(*text);
         if (!d)
             return Status::invalidArgument(field.name + ": serwer SQL zwrócił \"" + *text +
                                            "\" zamiast liczby");
